EveryFileTheSampleDataNamesIsFoundByTheGame searches the bytes of each sample file except the motion files with a case-insensitive std::regex. The pattern is retried from every byte, so a long run of letters or digits in binary data costs quadratic time. Files are also read one character at a time, and strings are built for names already recorded. Make this search linear and cheap, since its cost grows with the sample data. It must find exactly the same names, with the same first namer. Pin the matching rules with checks, and fail on a sample file that cannot be read whole.

The expensive part of this test is the search for file names. For each regular file under data whose extension is not .bmf, the loop reads the whole file into a string and runs std::sregex_iterator with kNamedFile over it. Many kinds of file that the pattern lists, such as textures, models and maps, are probably binary, so most of the bytes searched are not names at all.

The pattern begins with a greedy class of letters, digits, underscore and hyphen, and only then asks for a dot. The matcher therefore has to start an attempt at every position that holds such a character. In a run of 1000 letters with no named extension after it, the first attempt reads 1000 characters, the second reads 999, and so on. That is 500,500 character tests before any backtracking, and the icase flag makes each test dearer. A backtracking matcher may also recurse once per repeated character, which makes a very long run a risk to the stack as well as to the time.

Two smaller costs sit in the same loop. The string is filled through std::istreambuf_iterator, one character at a time and with no size known in advance, so it grows by reallocation. Then named.emplace receives it->str() and a freshly built filename string for every match, although the sample files probably name the same few files again and again and the map keeps only the first entry.

The rare thing in a name is its dot, so I want to search from there. std::string_view::find goes from dot to dot quickly. At each dot I test whether one of the extensions follows, and only if it does do I walk back over the name characters in front of it. A dot is not a name character, so a walk back never passes the previous dot, and no byte is walked over twice. The whole search is then linear in the size of the file.

I considered keeping the regex and only feeding it smaller pieces, for example a window around each dot. That still needs code to find where the name begins, and once that code exists the regex has only the extension left to check. Dropping std::regex::icase in favour of wider classes would leave the quadratic attempts in place. A plain list of extensions with std::find is simpler than either. It needs no sorted order, and it is consulted only after a dot.

The result must equal what the regex gives, so its corner cases matter. The \b after the extension means that the next byte must not be a letter, a digit or an underscore; the end of the file is also fine. A hyphen is a name character but not a word character, so it may follow an extension. IsWordChar therefore leaves the hyphen out, and the walk back accepts it separately. Letter case is folded for ASCII only, and the name itself is handed on as it was written, just as it->str() does.

The other corner is that regex matches never overlap. Take the text "a.mis-b.kit". The present pattern matches "a.mis" first, because the hyphen ends the word, and the iterator then resumes at the hyphen and matches "-b.kit". A walk back from the second dot without a limit would pass b, the hyphen and then "mis", and would give "mis-b.kit", which is wrong. So ForEachNamedFile remembers in taken where the last name ended and never walks behind it. With that limit the new search gives "a.mis" and "-b.kit" too.

The same limit settles "a.mis.kit". The regex takes "a.mis" and then finds nothing, since only ".kit" is left and a name needs at least one character before its dot. In the new search the walk from the second dot stops at once, because taken equals the position of that dot, and the empty name is not reported. For "a.xyz.kit" both give "xyz.kit": the first dot leads to no known extension, so nothing is taken there, and the walk from the second dot stops at the first one.

For reading, I size the buffer from entry.file_size() and fill it with a single read. The buffer lives outside the loop, so its memory serves file after file. This reuse brings one hazard: resize keeps old bytes, so a failed or short read would leave bytes of the previous file to be searched. Today a file that does not open simply counts as empty, and its names go unchecked without a word. I assert that the read succeeded, which removes the hazard and makes the test stricter. An empty file still passes, because a read of zero bytes leaves the stream good.

To avoid building strings for names already known, the map gets std::less<> as its comparator, so find can take the std::string_view directly. A std::string for the name is made only on its first appearance. The order of the map is unchanged, so the text that Unfound returns keeps its order, and the recorded namer is still the first file that the directory walk meets. Unfound takes the map by reference, so its parameter type and the motions map have to change with it. The count call with a const char* works with the transparent comparator as well.

The existing test cannot tell a subtly wrong search from a right one as long as its listed names appear. I therefore want a small test of the search alone, with no game started. It should cover a plain name, capitals with a hyphen, an extension that runs on into a letter or an underscore, a cut-off extension, and the three texts with two dots discussed above. It should also cover a name between a zero byte, a 0xff byte and a final zero byte, since most of the input is probably of that sort.

Finally, a run of 1 << 20 capital letters followed by ".txt" must give no name. This is the shape on which the present pattern does badly, and under the new search it costs two finds, one failed extension test and nothing more. I set no time limit on it, because a limit would depend on the machine. The aim of that check is that such input is handled and yields nothing, while the speed follows from the search never looking back unless a known extension stands after the dot.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,51 @@
 // The kinds of file one sample file names in another: missions, TOEs, kits, actors, equipment,
 // models, textures, motions, maps, objects and the mission's settings. The sounds are the sound
 // tools' own and are walked by their tests.
-const std::regex kNamedFile(
-    R"([A-Za-z0-9_\-]+\.(anm|ass|atr|bmf|bmp|chr|crp|env|gtf|gun|itm|kil|kit|kvb|kvm|map|mis|not|off|pob|poz|prj|qob|rob|skl|sky|tga|toe|vcl)\b)",
-    std::regex::icase);
+constexpr size_t kExtensionLength = 3;
+constexpr std::string_view kNamedExtensions[] = {
+    "anm", "ass", "atr", "bmf", "bmp", "chr", "crp", "env", "gtf", "gun", "itm", "kil", "kit", "kvb", "kvm",
+    "map", "mis", "not", "off", "pob", "poz", "prj", "qob", "rob", "skl", "sky", "tga", "toe", "vcl"};
+
+// File names, each with what names it; looked up without making a string.
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether one of the extensions, in any letter case, stands at `at` and the word ends with it.
+bool IsNamedExtensionAt(std::string_view bytes, size_t at) {
+    const size_t end = at + kExtensionLength;
+    if (end > bytes.size() || (end < bytes.size() && IsWordChar(bytes[end]))) {
+        return false;
+    }
+    char lower[kExtensionLength];
+    for (size_t i = 0; i < kExtensionLength; ++i) {
+        const char c = bytes[at + i];
+        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::find(std::begin(kNamedExtensions), std::end(kNamedExtensions),
+                     std::string_view(lower, kExtensionLength)) != std::end(kNamedExtensions);
+}
+
+// Calls `take` with every file name in `bytes`, first to last. It goes from dot to dot and looks
+// back only from a known extension, so long runs of letters in binary data cost nothing extra.
+template <typename Take> void ForEachNamedFile(std::string_view bytes, Take take) {
+    size_t taken = 0; // the end of the last name: names never overlap
+    for (size_t dot = bytes.find('.'); dot != std::string_view::npos; dot = bytes.find('.', dot + 1)) {
+        if (!IsNamedExtensionAt(bytes, dot + 1)) {
+            continue;
+        }
+        size_t begin = dot;
+        while (begin > taken && (IsWordChar(bytes[begin - 1]) || bytes[begin - 1] == '-')) {
+            --begin;
+        }
+        if (begin < dot) {
+            taken = dot + 1 + kExtensionLength;
+            take(bytes.substr(begin, taken - begin));
+        }
+    }
+}
 
 class SampleFileNamesGameTest : public TsRunningGameTest {
 protected:
@@ -58,7 +102,7 @@
         EnterFolder();
     }
     // Each name the game's file data cannot find, with the first file that names it.
-    std::string Unfound(const std::map<std::string, std::string>& names) {
+    std::string Unfound(const NameMap& names) {
         std::string unfound;
         for (const auto& [name, namedBy] : names) {
             KvFileData& files = *GetFileData();
@@ -72,6 +116,23 @@
     }
 };
 
+// What counts as a file name in a sample file's bytes.
+TEST(SampleFileNamesScanTest, NamesEndWithAKnownExtensionAndNeverOverlap) {
+    const auto names = [](std::string_view bytes) {
+        std::string found;
+        ForEachNamedFile(bytes, [&](std::string_view name) { found.append(name).append(" "); });
+        return found;
+    };
+    EXPECT_EQ(names("\"crate.kvb\""), "crate.kvb ");
+    EXPECT_EQ(names("Crate-2.KVB"), "Crate-2.KVB ");
+    EXPECT_EQ(names("crate.kvbs crate.kvb_ .kit crate.kv"), "");
+    EXPECT_EQ(names("a.mis-b.kit"), "a.mis -b.kit ");
+    EXPECT_EQ(names("a.mis.kit"), "a.mis ");
+    EXPECT_EQ(names("a.xyz.kit"), "xyz.kit ");
+    EXPECT_EQ(names(std::string_view("\0\xffglow.kvb\0", 11)), "glow.kvb ");
+    EXPECT_EQ(names(std::string(1 << 20, 'A') + ".txt"), "");
+}
+
 // Every file a sample file names, in its text or its bytes, and the motion file of every motion
 // of the soldiers' set, is found by the running game's file data.
 TEST_F(SampleFileNamesGameTest, EveryFileTheSampleDataNamesIsFoundByTheGame) {
@@ -79,7 +140,8 @@
     ASSERT_EQ(StartGame(""), 0) << mLog.Text();
     gOruGameMgr->Setup();
 
-    std::map<std::string, std::string> named;
+    NameMap named;
+    std::string bytes; // one buffer for all the files
     int32_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot.File("data"))) {
         if (!entry.is_regular_file() || entry.path().extension() == ".bmf") {
@@ -87,10 +149,15 @@
         }
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(bytes.begin(), bytes.end(), kNamedFile), end; it != end; ++it) {
-            named.emplace(it->str(), entry.path().filename().string());
-        }
+        bytes.resize(static_cast<size_t>(entry.file_size()));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in) << entry.path().string() << " is read whole";
+        const std::string fileName = entry.path().filename().string();
+        ForEachNamedFile(bytes, [&](std::string_view name) {
+            if (named.find(name) == named.end()) {
+                named.emplace(name, fileName);
+            }
+        });
     }
     ASSERT_GT(files, 0);
     for (const char* needed :
@@ -105,7 +172,7 @@
     }
     EXPECT_EQ(Unfound(named), "");
 
-    std::map<std::string, std::string> motions;
+    NameMap motions;
     for (const HumanMotionSetRow& row : kHumanMotionSet) {
         motions.emplace(std::string(row.name) + ".bmf", "the soldiers' motion set");
     }
